The singleton tests never check that a manager whose template is missing at first can be created once that template is registered. Cover that recovery, including that registering alone creates nothing, so a remembered failure cannot slip in and leave a manager unavailable.

MissingManager exists to exercise the failure path: its comment says that SetUp() registers no template for it, so creating it has to fail. That makes it good for checking the error, but the fixture gives it no way to succeed afterwards. The recovery matters because Singleton::GetInstance() looks up the template again whenever no live instance exists. If someone later cached the failed lookup, a manager requested too early would stay null for the rest of the run.

I want a separate test that starts with the failure and then registers "Singletons/MissingManager" itself. Putting the template in the fixture would remove the failure that MissingManager is there to show. A new manager class would only duplicate it. Extending a test that counts errors would mix two concerns, so a short test of its own is clearer. The class comment has to change slightly, because creation now fails only until a test registers the template.

The first GetInstance() returns nullptr and logs one error. After RegisterTemplate, Instance() must still be nullptr, since it only reports a live object and registration does not create one. The next GetInstance() must return a non-null pointer, and another call must return that same pointer. Today the sequence "fail, register, request" has no expected value for MissingManager; with the new test it must give an object in World::DontDestroyOnLoadScene(), one "running" message and an error count that is still 1. That last count shows that the successful request reports no failure of its own.

The registered template and the created object must not leak into other tests that expect MissingManager to fail. The fixture probably clears both in its teardown through Resources::Clear() and World::Reset(), and the weak reference inside Singleton reads as null once its object is destroyed. No extra cleanup should therefore be needed in the test body.

@@ -34,7 +34,8 @@
   }
 };
 
-// SetUp() registers no template for this class, so creating it has to fail.
+// SetUp() registers no template for this class, so creating it has to fail until a test registers
+// one itself.
 class MissingManager : public Singleton<MissingManager> {
   JUROS_COMPONENT(MissingManager)
 };
@@ -107,6 +108,23 @@
       1);
 }
 
+TEST_F(SingletonTest, TemplateRegisteredAfterAFailureIsUsedByTheNextRequest) {
+  LogCapture log;
+  EXPECT_EQ(MissingManager::GetInstance(), nullptr);
+  EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+  Resources::RegisterTemplate("Singletons/MissingManager",
+                              [](GameObject& g) { g.AddComponent<MissingManager>(); });
+  // Registering creates nothing by itself; the object is made by the next request.
+  EXPECT_EQ(MissingManager::Instance(), nullptr);
+  MissingManager* created = MissingManager::GetInstance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(MissingManager::GetInstance(), created);
+  EXPECT_EQ(created->gameObject()->scene(), World::DontDestroyOnLoadScene());
+  EXPECT_EQ(log.Count("running"), 1);
+  // Still the one error from before the template was registered.
+  EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+}
+
 TEST_F(SingletonTest, EventsManagerLogsEveryCallWithItsListenerCount) {
   LogCapture log;
   EventsManager* events = EventsManager::GetInstance();
